The display settings are read by uneven rules. ORV_DISPLAY ignores case, yet a scale of "Auto" draws a warning; "1024x 768" is accepted, but "1024x768 " and "1024 x 768" are not. A wrong ORV_SCREEN_SIZE also hides a good Size in screen.ini, although the documentation promises 1024x768 only when neither gives a valid size.

Blanks around a value or number and the case of a word should not matter, and a value of blanks should count as unset. Numbers too large to represent must be refused. A wrong size should still be reported, with screen.ini tried next; if both are wrong, report both. A wrong scale still means automatic.

Three settings steer the screen at start: ORV_DISPLAY, the screen size and the screen scale. Each one has its own reading code today, and the differences between them look accidental. ReadDisplayChoice turns its value to lower case before comparing. ScreenScaleSetting compares with "auto" exactly as written. ParseSize and the scale both rely on std::sscanf, so their treatment of blanks is whatever the %d and %c conversions happen to do.

The blanks show this best. The %d conversion skips white space in front of a number, so " 1024x768" and "1024x 768" pass. The last %c in ParseSize exists to catch trailing text, and it also catches a trailing blank: "1024x768 " converts four items instead of three and is refused. For "1024 x 768" the first %c takes the blank instead of the x, so the next %d fails and the value is refused as well. A user who sees " 2" work as a scale and "2 " rejected cannot guess the rule.

The second problem is the order of the sources. ScreenSetting returns the environment variable as soon as it is set and not empty, and nothing looks at the text before that decision. With ORV_SCREEN_SIZE=big and Size=1280x800 in screen.ini, ScreenSetting returns "big", ParseSize refuses it, and the answer is 1024x768. The contract of StartingScreenSize promises 1024x768 when neither source gives a valid size, and here one of them does.

The contract for the scale is different: a value that is set but wrong is reported and 0 is used, which means the density of the display decides. I keep that difference on purpose. An automatic scale is a sensible answer on any display, whereas 1024x768 is only a fixed guess, so falling through to the file is worth more for the size. ScreenScaleSetting will therefore consult the file only when the variable is unset or blank.

I considered patching the format strings, for example by putting blanks into the pattern. That would settle the white space but not the range of the numbers: a decimal number that does not fit an int has no defined result with %d. For "4294968320x768", a library that simply keeps the low 32 bits yields a width of 1024, which would pass the bounds check. std::from_chars reports such a number as out of range, so a small WholeNumber helper on top of it gives a defined refusal and also tells me where the number ended.

WholeNumber takes the bounds as arguments, so a width is checked against 320 to 8192, a height against 240 to 8192 and a scale against 1 to 8, the same limits as now. It has to permit one plus sign explicitly, because %d accepts "+800" while std::from_chars does not, and I do not want to refuse a value that works today. A minus sign is still parsed, but the lower bounds reject the result.

ParseSize then becomes a split at the first x or X, with a WholeNumber call for each side. "1024 x 768" gives "1024 " and " 768", both of which are trimmed and accepted. "800x600a" still fails, because the second number does not end where its text ends. "800" fails because there is no x at all, and "800x600x3" fails because "600x3" is not a number. The function writes out only on success, so the caller's default survives a failure.

For the sources I replace ScreenSetting with two functions, FromEnvironment and FromScreenIni, each returning an optional SettingValue that holds the text and where it came from. Gathering every source into a list first would be shorter at the call, but it would read screen.ini even when the variable already gives a good answer. With two functions, each setting states its own order, and the file is read only when it is needed.

TakeSize handles one source for StartingScreenSize. It returns true when the source gave a size, and when the source is set but wrong it appends its complaint to a local string. With ORV_SCREEN_SIZE=big and Size=1280x800 the new result is 1280x800, and the warning still names ORV_SCREEN_SIZE and "big" in today's wording. If the file says "huge" as well, the size is 1024x768 and the warning holds both complaints, joined by "; ". If only one source is wrong, the text is exactly what it is now.

The warning parameter keeps its other habits. It may be null, and it is assigned only when something is wrong, so a caller's string is left alone after a clean read. The desktop frame passes a string for both the size and the scale. I deliberately do not append to what that string already holds, because a caller that reports after each call would probably then show the first message twice.

A value made up only of blanks needs a decision. The INI reader already trims blanks and tabs from a value, so "Size=   " counts as unset in the file, while the same thing in the variable draws a warning. I treat both as unset. ORV_DISPLAY follows the same rule, so blanks alone mean Auto, and " SDL " means the desktop window instead of an error. An unknown value still fails, leaves choice unchanged and is quoted as the user wrote it.

Since ReadDisplayChoice, DesktopAvailable and the screen settings all start from an environment variable that may be null, they share EnvironmentValue, which answers an empty string for an unset variable. For DISPLAY and WAYLAND_DISPLAY I test only for emptiness and do not trim, because those variables belong to the desktop and are not ours to interpret. DesktopAvailable does change indirectly: ORV_DISPLAY=" sdl" with DISPLAY set is false today, because the value is unknown, and becomes true.

The comment at the head of the file says that a bad value gives the default, which will no longer hold for a size while a second source remains. I rewrite that sentence to tell the two settings apart and to state the shared rules. With the last std::sscanf gone, the cstdio include has no use here either, and charconv, optional, string_view and system_error take its place.

Tests should pin down the order of the size sources: a wrong variable with a good file, a good variable with a wrong file and no warning, and both wrong with both texts in the warning. For the scale, "Auto" and "2 " should give 0 and 2 without a warning, while "2x" and "9" still warn and give 0, even when the file holds a valid Scale. A size such as "4294968320x768" should be refused, and "+800x600" should still be accepted. For ORV_DISPLAY, one padded value and one of blanks alone are enough.

@@ -3,8 +3,9 @@
  * scale from settings and geometry. Place and SetState update the stored window and queue Resize
  * and State events, which the in-memory back ends hand out through Poll, oldest first. The back
  * end sits in one slot that starts out headless and is exchanged by Install. Size and scale come
- * from the environment first and screen.ini second; a bad value gives a warning and the default,
- * not a failure.
+ * from the environment first and screen.ini second. A bad value gives a warning, not a failure: a
+ * bad size makes way for the next source and then the default, a bad scale for the default at once.
+ * All settings share these rules: blanks around a value and the case of a word do not count.
  */
 #include "platform/display/display.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace display {
 
@@ -135,13 +139,42 @@
     return previous;
 }
 
+// ---- settings ----
+
+namespace {
+
+// The variable as the user wrote it; "" when it is unset.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
+
 bool ReadDisplayChoice(DisplayChoice& choice, std::string* error)
 {
-    const char* value = std::getenv("ORV_DISPLAY");
-    std::string v = value ? value : "";
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char& c : v)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = EnvironmentValue("ORV_DISPLAY");
+    std::string v = LowerCase(Trimmed(value));
     if (v.empty() || v == "auto")
         choice = DisplayChoice::Auto;
     else if (v == "headless")
@@ -151,7 +184,7 @@
     else {
         // Quotes the value as the user wrote it, not in lower case; choice is left unchanged.
         if (error)
-            *error = "ORV_DISPLAY=" + std::string(value) + " is not known (auto, headless or sdl)";
+            *error = "ORV_DISPLAY=" + value + " is not known (auto, headless or sdl)";
         return false;
     }
     return true;
@@ -174,25 +207,40 @@
     DisplayChoice choice;
     if (!ReadDisplayChoice(choice) || choice == DisplayChoice::Headless)
         return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty does not name a desktop.
-    return (x && *x) || (w && *w);
-}
-
-namespace {
-
-bool ParseSize(const std::string& text, SIZE& out)
-{
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // The fourth conversion catches trailing text: "800x600" converts 3 items, "800x600a" 4 and
-    // "800" only 1.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-        return false;
-    if (w < 320 || h < 240 || w > 8192 || h > 8192)
-        return false;
-    out = SIZE{w, h};
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+namespace {
+
+// The text as a decimal number from least to most; nothing when it is anything else. Blanks around
+// the number and a plus sign before it are allowed. A number too large for int is refused.
+std::optional<int> WholeNumber(std::string_view text, int least, int most)
+{
+    text = Trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that other text follows the number.
+    if (status != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT"; out is written only on success.
+bool ParseSize(std::string_view text, SIZE& out)
+{
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    std::optional<int> w = WholeNumber(text.substr(0, cross), 320, 8192);
+    std::optional<int> h = WholeNumber(text.substr(cross + 1), 240, 8192);
+    if (!w || !h)
+        return false;
+    out = SIZE{*w, *h};
     return true;
 }
 
@@ -234,50 +282,80 @@
 
 namespace {
 
-// A screen setting: the environment variable, else the key of [Screen] in screen.ini; from
-// names where it came from (for a warning).
-std::string ScreenSetting(const char* variable, const char* key, std::string& from)
-{
-    if (const char* env = std::getenv(variable); env && *env) {
-        from = variable;
-        return env;
-    }
+// A value set for a screen setting.
+struct SettingValue {
+    std::string text;  // as the user wrote it
+    std::string from;  // the variable or file that holds it (for a warning)
+};
+
+// The environment variable's value; nothing when it is unset or blank.
+std::optional<SettingValue> FromEnvironment(const char* variable)
+{
+    std::string text = EnvironmentValue(variable);
+    if (Trimmed(text).empty())
+        return std::nullopt;
+    return SettingValue{text, variable};
+}
+
+// The value of the key of [Screen] in screen.ini; nothing when it is unset or blank.
+std::optional<SettingValue> FromScreenIni(const char* key)
+{
     std::string path = XdgConfigDirectory() + "/screen.ini";
     // A file that cannot be read is parsed as empty text, so the key counts as unset.
     auto bytes = ReadHostFile(path);
-    if (auto v = IniText::Parse(bytes ? *bytes : std::string()).Lookup("Screen", key); v && !v->empty()) {
-        from = path;
-        return *v;
-    }
-    return {};
+    auto text = IniText::Parse(bytes ? *bytes : std::string()).Lookup("Screen", key);
+    if (!text || Trimmed(*text).empty())
+        return std::nullopt;
+    return SettingValue{*text, path};
+}
+
+// True when the setting gives a valid size, which is then in size. A wrong value leaves size alone
+// and is added to wrong, after what an earlier source put there.
+bool TakeSize(const std::optional<SettingValue>& setting, SIZE& size, std::string& wrong)
+{
+    if (!setting)
+        return false;
+    if (ParseSize(setting->text, size))
+        return true;
+    if (!wrong.empty())
+        wrong += "; ";
+    wrong += setting->from + ": screen size \"" + setting->text +
+             "\" is not WIDTHxHEIGHT between 320x240 and 8192x8192";
+    return false;
 }
 
 }  // namespace
 
 int ScreenScaleSetting(std::string* warning)
 {
-    std::string from;
-    std::string text = ScreenSetting("ORV_SCREEN_SCALE", "Scale", from);
-    if (text.empty() || text == "auto" || text == "0")
+    // Unlike a wrong size, a wrong scale in the environment does not bring in screen.ini: the
+    // display's density is a good answer by itself.
+    std::optional<SettingValue> setting = FromEnvironment("ORV_SCREEN_SCALE");
+    if (!setting)
+        setting = FromScreenIni("Scale");
+    if (!setting)
         return 0;
-    int scale = 0;
-    char rest = 0;
-    // Exactly one conversion means nothing follows the number: "2" passes, "2x" does not.
-    if (std::sscanf(text.c_str(), "%d%c", &scale, &rest) == 1 && scale >= 1 && scale <= 8)
-        return scale;
+    std::string value = LowerCase(Trimmed(setting->text));
+    if (value == "auto" || value == "0")
+        return 0;
+    if (std::optional<int> scale = WholeNumber(value, 1, 8))
+        return *scale;
     if (warning)
-        *warning = from + ": screen scale \"" + text + "\" is not a whole number from 1 to 8 (or auto)";
+        *warning = setting->from + ": screen scale \"" + setting->text +
+                   "\" is not a whole number from 1 to 8 (or auto)";
     return 0;
 }
 
 SIZE StartingScreenSize(std::string* warning)
 {
+    // Stays in place when neither source gives a valid size.
     SIZE size{1024, 768};
-    std::string from;
-    std::string text = ScreenSetting("ORV_SCREEN_SIZE", "Size", from);
-    // ParseSize writes size only on success, so a wrong value leaves 1024x768 in place.
-    if (!text.empty() && !ParseSize(text, size) && warning)
-        *warning = from + ": screen size \"" + text + "\" is not WIDTHxHEIGHT between 320x240 and 8192x8192";
+    std::string wrong;
+    // The file is read only when the environment gives no valid size.
+    if (!TakeSize(FromEnvironment("ORV_SCREEN_SIZE"), size, wrong))
+        TakeSize(FromScreenIni("Size"), size, wrong);
+    if (warning && !wrong.empty())
+        *warning = wrong;
     return size;
 }
 
